`WatercolorBlots` only works with a wash layer that has exactly the picture's size, so blots at the picture's border are always cut off straight. Let the layer's own size decide what it shows, with the picture centred in it. A larger layer should catch the parts of edge blots that run past the picture, and a smaller one should hold the picture's middle, just as a full-size wash would show it. A layer without pixels should become a white one of the picture's size. Washes on a layer of the picture's size must stay exactly as they are.

The wash layer `e` is addressed today as if it were the picture. The lambda `wpx` captures `w`, the width of `t`, and computes the byte position as `(size_t(y) * w + x) * 3` into `e.Px`. The layer's own `W` and `H` play no part in that. The header describes `e` as having the same size as the picture and starting white, and the watercolour effect passes its `wash` next to `strokes`, so this has probably been enough so far.

The limit shows at the border. In the first sweep, a blot centred at `(x, y)` covers columns `x - 5` to `x + 4` when its offset is zero, but the paint loop skips every `xx` below 0 or at `w` and beyond, and does the same for rows. A blot centred on column 0 therefore loses its left half along a straight line. A caller who wants the pigment to run out over surrounding paper has no way to get those pixels, because the code drops them before it looks at the layer.

Making the layer larger does not help at present. Take a picture of 40 by 40 and a layer of 50 by 50. Picture pixel (3, 20) goes to byte `(20 * 40 + 3) * 3`, which is 2409. In a layer 50 pixels wide that is pixel 803, in row 16 and column 3, so the wash comes out sheared. With the picture centred, the margin is 5 on each side and the same pixel belongs at column 8, row 25, which is byte 3774.

I therefore want the layer's size to be the option. It needs no new parameter, so the declared signature and the existing call stay valid, and a layer of the picture's size gives margins of zero. A separate margin argument would have to be declared in the header, and it could also contradict the layer that is passed with it. The layer already carries the information, so I compute the margins as half the difference in width and in height.

I put this in a small struct, `WashFrame`, which holds the layer and the picture's place in it. Its `At` takes a position in picture coordinates, adds the margins and returns the layer's pixel, or null where the layer has none. Both sweeps can then keep their loops in picture coordinates, and clipping happens in one place, against the layer instead of the picture. Integer division truncates towards zero, so an odd difference puts the extra pixel at the right or bottom, both when the layer is larger and when it is smaller.

In the first sweep, the two tests against `w` and `h` give way to the null test on `q`. The mask lookup now also runs for positions outside the picture, but that is safe: its indices depend only on the distance from the blot's centre and on the offset, and the shrunken window already keeps them in range. In the 50 by 50 example, a blot at (0, 20) with zero offset covers picture columns -5 to 4. Today only columns 0 to 4 survive. With the margin, columns -5 to -1 land in layer columns 0 to 4, wherever the mask lets paint through.

The second sweep works differently. It copies a 10 by 10 block out of the layer, blends into `block`, and copies the block back, which is right only if all of the block lies on the layer. The comment there says that blots centred in a cell always fit, and that holds only for a layer that covers the picture. Each blend reads and writes just its own `q`, so the copy gives nothing that painting directly on the layer would not give. I drop the block and fetch each `q` through `At`, which clips a blot where a smaller layer ends and otherwise yields the same bytes.

A smaller layer also makes some cells pointless. Blot centres in a cell run from `10 * gx - 5` to `10 * gx + 4`, so its paint can reach only from `10 * gx - 10` to `10 * gx + 8`, and likewise in rows. For a picture 100 wide and a layer 20 wide, the layer holds picture columns 40 to 59, so of the cell columns 1 to 9 only 4, 5 and 6 can touch it. I skip the others, but after `OPPausePoint()`, so that every cell still has its pause point.

I do not skip any matching in the first sweep for a smaller layer. Leaving out fits there could alter later blots, and then the middle shown by a small layer would no longer agree with the full wash. Placing the pixels takes no draw from `rnd` either. With the same seed and a white start, the part of the picture that a layer shows should therefore be the same whatever the layer's size.

A layer without pixels needs a meaning of its own, since centring the picture in it would simply paint nothing. The sensible reading is that the caller has not set the layer up yet, so I give it the picture's size and fill it with 255 before working out the margins. A layer that already has pixels is painted over as it stands, so a caller who wants white margins still has to fill them.

A test can pin this down with the banks loaded and one fixed seed. It should run the same picture on a layer of equal size, on an empty one, on one 10 pixels larger each way, and on one smaller by an odd number of pixels. The empty layer must end equal to the first result, and the other two must match it pixel by pixel wherever they overlap the picture. On the larger layer, a picture that does get blots on its border should also leave some margin pixels that are no longer white.

The comments have to follow. The remark about block copies becomes false and should say instead that the blots stay inside the picture and that only a smaller layer cuts them. The file's opening description should mention the free layer size. The header still asks for a layer of the same size, which is now narrower than what the function accepts; no caller is misled by it, and it can be widened separately.

@@ -4,6 +4,9 @@
  * turn and mean colour while it paints. The second reads those records back, cell by cell, and
  * lays the best fits again on top. The blot masks come from the loaded bank, reduced to 10 x 10
  * and turned once per call.
+ *
+ * The layer need not have the picture's size: the picture is centred in it. A larger layer also
+ * catches the blots that run over the picture's edge, a smaller one holds the picture's middle.
  */
 #include "effects/oldpaint/op_watercolor_blots.h"
 
@@ -23,6 +26,31 @@
 // Marks a pixel with no blot to offer. A real cost is at most 100 cells of 6096, or 609600, so
 // this value never passes a cost limit.
 constexpr int32_t kUnset = 99999999;
+
+// The wash layer with the picture's place in it. The picture sits in the middle, so on a layer of
+// its own size both margins are 0; a smaller layer has negative ones. An odd difference puts the
+// extra pixel at the right or bottom.
+struct WashFrame {
+    OPImage& layer;
+    int32_t left;
+    int32_t top;
+
+    WashFrame(OPImage& e, const OPImage& t)
+        : layer(e), left((e.W - t.W) / 2), top((e.H - t.H) / 2) {}
+
+    // The layer's pixel at picture position (x, y), which may lie outside the picture; null where
+    // the layer has no such pixel.
+    uint8_t* At(int32_t x, int32_t y) const {
+        const int32_t ex = x + left, ey = y + top;
+        if (ex < 0 || ex >= layer.W || ey < 0 || ey >= layer.H) return nullptr;
+        return layer.Row(ey) + size_t(ex) * 3;
+    }
+
+    // Whether the layer holds any pixel of picture columns x0..x1 and rows y0..y1.
+    bool Meets(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return x1 + left >= 0 && x0 + left < layer.W && y1 + top >= 0 && y0 + top < layer.H;
+    }
+};
 
 } // namespace
 
@@ -73,7 +101,12 @@
     const int32_t w = t.W, h = t.H;
     const size_t count = size_t(w) * h;
     auto px = [w](const OPImage& img, int32_t x, int32_t y) { return img.Px.data() + (size_t(y) * w + x) * 3; };
-    auto wpx = [w, &e](int32_t x, int32_t y) { return e.Px.data() + (size_t(y) * w + x) * 3; };
+    // A layer without pixels has not been set up yet: it becomes white, in the picture's size.
+    if (e.Px.empty()) {
+        e.SetSize(w, h);
+        e.Fill(255);
+    }
+    const WashFrame wash(e, t);
 
     // How far each pixel stands out from the mean of its eight neighbours, averaged over the
     // channels: 100 among 92s gives 8. Border pixels keep 0.
@@ -168,12 +201,13 @@
                 const int32_t oy = rnd.Next(span) - span / 2;
                 const int r = bestRot[at];
                 for (int32_t yy = y - 5 + std::abs(oy); yy <= y + 4 - std::abs(oy); ++yy) {
-                    if (yy < 0 || yy >= h) continue;
                     for (int32_t xx = x - 5 + std::abs(ox); xx <= x + 4 - std::abs(ox); ++xx) {
-                        if (xx < 0 || xx >= w) continue;
                         const int32_t m = mask(r, yy - y + 5 - oy, xx - x + 5 - ox);
                         if (m > 244) continue;
-                        uint8_t* q = wpx(xx, yy);
+                        // The layer's edge cuts the blot, not the picture's: at x = 0 it runs up to
+                        // 5 pixels into the left margin.
+                        uint8_t* q = wash.At(xx, yy);
+                        if (!q) continue;
                         q[2] = static_cast<uint8_t>((q[2] * m + (255 - m) * bestR[at]) >> 8);
                         q[1] = static_cast<uint8_t>((q[1] * m + (255 - m) * bestG[at]) >> 8);
                         q[0] = static_cast<uint8_t>((q[0] * m + (255 - m) * bestB[at]) >> 8);
@@ -185,13 +219,16 @@
 
     const int32_t ink2 = ink * 100 / 250;
     int32_t lx[101], ly[101];
-    uint8_t block[10 * 10 * 3];
-    // Cells start at 5 and end well before the far edge, so every blot centred in one fits the
-    // layer and the block copies need no clipping. A picture under 20 pixels on a side has no
-    // cells.
+    // Cells start at 5 and end well before the far edge, so every blot centred in one stays inside
+    // the picture, and only a layer smaller than the picture cuts it. A picture under 20 pixels on
+    // a side has no cells.
     for (int32_t gy = h / 10 - 1; gy >= 1; --gy)
         for (int32_t gx = w / 10 - 1; gx >= 1; --gx) {
             OPPausePoint();
+            // Centres run from 10 * gx - 5 to 10 * gx + 4 and a blot covers 5 pixels before its
+            // centre and 4 after it. This sweep draws no random numbers, so a cell whose blots all
+            // miss the layer can be left out.
+            if (!wash.Meets(10 * gx - 10, 10 * gy - 10, 10 * gx + 8, 10 * gy + 8)) continue;
             int32_t k = 100;
             for (;;) {
                 // Starting one above kUnset lets even a used-up cell yield a valid position, which
@@ -217,8 +254,6 @@
             for (int32_t index = k + 1; index <= 100; ++index) {
                 const int32_t bx = lx[index], by = ly[index];
                 if (bx == 0 || by == 0) continue;
-                for (int j = 0; j < 10; ++j)
-                    std::copy_n(px(e, bx - 5, by - 5 + j), 30, block + j * 30);
                 const size_t at = size_t(by) * w + bx;
                 const int r = bestRot[at];
                 const int32_t bc[3] = {bestB[at], bestG[at], bestR[at]};
@@ -229,7 +264,8 @@
                 for (int j = 0; j < 10; ++j)
                     for (int i = 0; i < 10; ++i) {
                         const int32_t m = mask(r, j, i);
-                        uint8_t* q = block + (j * 10 + i) * 3;
+                        uint8_t* q = wash.At(bx - 5 + i, by - 5 + j);
+                        if (!q) continue;
                         if (mixed) {
                             if (m > 239) continue;
                             for (int c = 0; c < 3; ++c) {
@@ -243,8 +279,6 @@
                                 q[c] = static_cast<uint8_t>((q[c] * m + (255 - m) * bc[c]) >> 8);
                         }
                     }
-                for (int j = 0; j < 10; ++j)
-                    std::copy_n(block + j * 30, 30, wpx(bx - 5, by - 5 + j));
             }
         }
 }
